jpegDecode cannot read JPEGs stored in CMYK or YCCK, the four-channel forms that print and image programs write. It always asks libjpeg for RGB, which libjpeg does not offer for these two forms, so an undamaged logo fails to decode and TAP_Osd_DrawJpeg cannot draw it in the simulator.

Decode such pictures into opaque ARGB like any other JPEG, with the right colours whether the file stores its ink values directly or inverted. A plain conversion without colour profiles is enough. Pictures that decode today must keep exactly the same pixels.

jpegDecode sets info.out_color_space to JCS_RGB for every picture and then calls jpeg_start_decompress. The comment above that assignment claims that this gives 3 bytes per pixel whatever the source's colour space is. That holds for the common cases, where libjpeg converts YCbCr, greyscale or plain RGB data to RGB. It does not hold for files with four channels.

libjpeg has no conversion from CMYK or YCCK to RGB. The only conversion it offers for YCCK is to CMYK, and CMYK data can only be passed through as it is. When such a file meets the JCS_RGB request, jpeg_start_decompress reports a fatal error. The file uses error_exit to jump back instead of exiting, so jpegDecode ends with false and a library message about an unsupported colour conversion, although the file is undamaged.

The header of jpegDecode promises failure for data that is no JPEG, is damaged, or is larger than 4096 x 4096 pixels. A sound CMYK picture is none of these, so the present result is a gap in the decoder and not a documented limit. It matters for the simulator because a logo exported from a print program simply does not appear, and the message gives little hint that the colour space is the cause.

The remedy is to ask libjpeg for what it can deliver and to do the last step here. After jpeg_read_header, info.jpeg_color_space tells how the picture is stored. For JCS_CMYK and JCS_YCCK I request JCS_CMYK, which makes libjpeg undo the YCCK transform where there is one. For everything else I keep requesting JCS_RGB. Both four-channel forms then arrive as cyan, magenta, yellow and black bytes, and a single conversion covers them.

The awkward part is the meaning of those bytes. In the direct convention 255 is full ink, but programs that write the application marker which libjpeg reports in saw_Adobe_marker store the values inverted, so that 0 is full ink. libjpeg does not correct this; it hands the samples on as they are stored. Ignoring the marker would turn one of the two groups into a negative, so the layout has to record which convention applies. I therefore want three layouts: RGB, CMYK and inverted CMYK.

The conversion itself can be simple. I first bring each byte to the share of light that the ink lets through, where 255 means no ink. An inverted byte already is that value, and a direct byte becomes 255 minus itself. Each colour is then its own light multiplied by the light of the black channel and divided by 255. Adding 127 before the division rounds to the nearest value, and 255 times 255 still gives 255, so no result leaves the range of a byte.

As an example, take a pixel of an inverted file whose four bytes are 200, 100, 50 and 128. Today no pixel comes back at all, because the decode fails before the first scanline. With the conversion, red is (200 * 128 + 127) / 255, which is 100, green is 50 and blue is 25, so the pixel is 0xFF643219. In a file without the marker, pure red is stored as 0, 255, 255, 0. The light values are then 255, 0, 0 and 255, and the pixel becomes 0xFFFF0000.

An RGB scanline must give what it gives now. The bytes 18, 52 and 86 are packed today as 0xFF123456 by the shifts in the inner loop. The same shifts move into a small packing function that the RGB layout calls directly, without the ink arithmetic, so the result is again 0xFF123456. A picture that is neither CMYK nor YCCK also still asks libjpeg for JCS_RGB, so the library does the same work for it as before.

Two other spots assume three bytes per pixel. The scanline buffer is sized as width times 3, and the loop indexes it with 3 * x. libjpeg writes four bytes per pixel for a CMYK row, so a buffer of the old size would be overrun. Both the size and the step have to come from the chosen layout. I derive them from one function, so that the buffer and the reader cannot disagree. A 100-pixel row then takes 300 bytes in RGB and 400 bytes in CMYK.

I considered converting through an embedded colour profile, which would come closer to the printed colours. That needs a colour management library, which this file does not use, and on-screen logos do not justify it. The plain ink model gives recognisable colours, with saturated tones somewhat brighter than on paper. The comment at the top of the file should say so, so that nobody compares the output with a profiled viewer and takes the difference for a bug.

Another option is to do the colour step in TAP_Osd_DrawJpeg after decoding. That does not fit, because jpegDecode promises opaque ARGB pixels, and its tests call it directly. Keeping the conversion inside the decoder leaves its signature unchanged, and the drawing function gains the new pictures without any code of its own. Only the comment above it needs a sentence about them.

The layout has to be determined between jpeg_read_header and jpeg_start_decompress: before the first call the colour space is unknown, and after the second the output format is fixed. This also places it after the setjmp call. That is harmless, because the value is a plain enumeration that is only read on the normal path, and the error branch does not look at it. The new functions create no objects with destructors that a longjmp could skip.

Some files remain refused. If libjpeg cannot identify the channels of a picture, its colour space is neither of the two I handle, so the RGB request stands and the library's own error comes back as it does now. The comment at the request has to lose its claim about every colour space and state the actual rule instead.

A test should decode small CMYK pictures in both conventions and check the colours with a small tolerance, since JPEG is lossy. A uniform red picture with the marker and one without it would catch a swapped convention, and a YCCK picture would confirm that it takes the same path. jpegEncode takes ARGB pixels, so it is probably no source for such files, and the test would have to write them through libjpeg itself. An RGB picture next to them should pin down that its pixels stay as they are.

@@ -2,7 +2,8 @@
  * Draws a JPEG into an OSD region. TAP_Osd_DrawJpeg reads the JPEG bytes from a file when `size`
  * is 0, resolving the name through firmwarePath and hostOfFirmwarePath, and otherwise takes them
  * from memory. It decodes them with jpegDecode into opaque ARGB pixels and scales them by nearest
- * neighbour into the w x h box, which TAP_Osd_PutBox draws. Built without the JPEG library,
+ * neighbour into the w x h box, which TAP_Osd_PutBox draws. A picture stored in CMYK or YCCK is
+ * converted to RGB by a plain ink model without colour profiles. Built without the JPEG library,
  * jpegDecode always fails, so every draw returns -1 and logs the reason through noteCall.
  */
 #include "sim/jpeg.h"
@@ -42,6 +43,10 @@
 
 constexpr int kMaxSide = 4096;
 
+// Bytes that libjpeg writes per pixel of a scanline.
+constexpr int kRgbBytes = 3;
+constexpr int kCmykBytes = 4;
+
 // libjpeg reports errors through error_exit; jump back instead of exiting.
 struct JpegError {
   jpeg_error_mgr manager;
@@ -58,6 +63,64 @@
 
 // Warnings are ignored; only fatal errors end the decode.
 void onMessage(j_common_ptr) {}
+
+// What the bytes of one pixel in a decoded scanline hold.
+enum class PixelLayout {
+  Rgb,           // red, green, blue
+  Cmyk,          // cyan, magenta, yellow, black; 255 is full ink
+  InvertedCmyk,  // the same four, but 0 is full ink
+};
+
+// The layout in which the picture is decoded; `info` has its header read. libjpeg converts YCCK
+// to CMYK, but neither of them to RGB, so both arrive here as CMYK. Files with the marker that
+// sets saw_Adobe_marker store their inks inverted, and libjpeg passes them on as stored.
+PixelLayout layoutOf(const jpeg_decompress_struct& info) {
+  switch (info.jpeg_color_space) {
+    case JCS_CMYK:
+    case JCS_YCCK:
+      return info.saw_Adobe_marker ? PixelLayout::InvertedCmyk : PixelLayout::Cmyk;
+    default:
+      return PixelLayout::Rgb;
+  }
+}
+
+int bytesPerPixel(PixelLayout layout) {
+  return layout == PixelLayout::Rgb ? kRgbBytes : kCmykBytes;
+}
+
+// Packs an opaque pixel as 0xFFRRGGBB; each colour is 0 to 255.
+std::uint32_t packArgb(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+  return 0xFF000000u | red << 16 | green << 8 | blue;
+}
+
+// The light that an ink lets through: 255 for no ink, 0 for full ink.
+std::uint32_t lightThrough(unsigned char ink, PixelLayout layout) {
+  return layout == PixelLayout::InvertedCmyk ? ink : 255u - ink;
+}
+
+// The light left after two inks, rounded to the nearest value; 255 * 255 gives 255 again.
+std::uint32_t combineLight(std::uint32_t colour, std::uint32_t black) {
+  return (colour * black + 127) / 255;
+}
+
+// Converts one CMYK pixel: cyan takes away red, magenta green and yellow blue, and black dims
+// all three.
+std::uint32_t packCmyk(const unsigned char* inks, PixelLayout layout) {
+  const std::uint32_t black = lightThrough(inks[3], layout);
+  return packArgb(combineLight(lightThrough(inks[0], layout), black),
+                  combineLight(lightThrough(inks[1], layout), black),
+                  combineLight(lightThrough(inks[2], layout), black));
+}
+
+// Converts a decoded scanline of `width` pixels into `out`.
+void packRow(const unsigned char* row, PixelLayout layout, int width, std::uint32_t* out) {
+  const int step = bytesPerPixel(layout);
+  for (int x = 0; x < width; x++) {
+    const unsigned char* pixel = row + x * step;
+    out[x] = layout == PixelLayout::Rgb ? packArgb(pixel[0], pixel[1], pixel[2])
+                                        : packCmyk(pixel, layout);
+  }
+}
 
 }  // namespace
 
@@ -89,22 +152,22 @@
     *error = "picture too large";
     return false;
   }
-  // Requesting RGB gives 3 bytes per pixel in every scanline, whatever the source's colour space.
-  info.out_color_space = JCS_RGB;
+  // CMYK and YCCK pictures are requested as CMYK and converted by packRow. All others are
+  // requested as RGB; libjpeg reports an error if it has no such conversion for them.
+  const PixelLayout layout = layoutOf(info);
+  info.out_color_space = layout == PixelLayout::Rgb ? JCS_RGB : JCS_CMYK;
   jpeg_start_decompress(&info);
   *width = static_cast<int>(info.output_width);
   *height = static_cast<int>(info.output_height);
   argb->resize(static_cast<std::size_t>(*width) * *height);
-  row.resize(static_cast<std::size_t>(*width) * 3);
+  // A CMYK scanline is a third longer than an RGB one of the same width.
+  row.resize(static_cast<std::size_t>(*width) * bytesPerPixel(layout));
   // Decodes one scanline at a time into `row` and packs each pixel as 0xFFRRGGBB.
   while (info.output_scanline < info.output_height) {
     const int y = static_cast<int>(info.output_scanline);
     unsigned char* rows[1] = {row.data()};
     jpeg_read_scanlines(&info, rows, 1);
-    for (int x = 0; x < *width; x++)
-      (*argb)[static_cast<std::size_t>(y) * *width + x] =
-          0xFF000000u | static_cast<std::uint32_t>(row[3 * x]) << 16 |
-          static_cast<std::uint32_t>(row[3 * x + 1]) << 8 | row[3 * x + 2];
+    packRow(row.data(), layout, *width, argb->data() + static_cast<std::size_t>(y) * *width);
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
@@ -126,6 +189,7 @@
 
 // `size` 0: `data` is a file name, seen from the plug-in's current directory;
 // otherwise the JPEG itself. The picture is scaled into the w x h box.
+// Pictures stored in CMYK or YCCK are drawn too, converted to RGB.
 int TAP_Osd_DrawJpeg(word rgn, dword x, dword y, dword w, dword h, const byte* data, dword size) {
   // A null pointer or an empty box fails at once with -1.
   if (data == nullptr || w == 0 || h == 0) return -1;
